The art tests handle unusable input poorly. A committed file that is absent is reported as differing from what the generator draws, and art or fonts that failed to load are still handed to the tests that draw with them. A double-size picture one pixel short is read past its edge, and two pieces sharing an id or a file name go unnoticed. Such a case should fail with a message naming the real cause. Also check that the generator refuses missing fonts, a missing module and a non-module file, giving a reason.

The comparisons in these tests are sound as long as everything they read is present and well formed. The weak spot is what happens when something is not. Several helpers report a failure once and then carry on with a value that looks usable, so the person reading the output sees consequences rather than the cause.

ReadFile is the simplest example. It constructs an ifstream and builds a vector from its iterators without asking whether the file opened. For an absent file the result is an empty vector, exactly what a file of zero bytes gives. CommittedFilesAreWhatTheGeneratorDraws then compares that empty vector with file.bytes and says the file "is not what the generator draws". If the generator ever produced an empty file, the comparison would even succeed with nothing on disk.

I let ReadFile return a bool and fill a vector through a pointer, which matches how Load and MakeArt already report failure. Suppose art.rc is absent. Under the present lines the message claims that art.rc differs from the drawing; under the new ones it says that art.rc is missing or cannot be opened, and the loop goes on to the next file. An optional would also work, but the bool with an out parameter is the convention of the functions this test calls.

The same test walks the folder with directory_iterator, whose throwing constructor raises an exception when the folder does not exist. Checking is_directory first turns that into an ordinary assertion naming the path. It also avoids one "missing" message per file when the real problem is a wrong QUILTORA_ART_DIR.

The names set has a quieter gap. The result of names.insert is ignored, so two generated files of the same name collapse into one entry. If their bytes differ, one of them fails the comparison and the message suggests regenerating, which cannot help. If their bytes are equal, nothing fails at all. Checking the second member of the insert result reports the clash directly.

Pieces has the "carry on" problem. It wraps MakeArt in EXPECT_TRUE and returns made whatever the outcome. The list may hold part of the art when a late step fails, so ASSERT_FALSE(Pieces().empty()) does not stop the test reliably. Clearing the list on failure gives that assertion a clear meaning: an empty list is one that could not be made. LargerPiecesAreDrawnAtTheirSize gets the same assertion, because the list is built only once and the error text goes to whichever test asks first.

Fonts matters more. It returns a reference, so after a failed Load there is no way to say that no fonts are available, and the callers pass the object straight into MainBackground. Measuring or drawing text with a font that never loaded probably reads data that was never set up, and a crash there would hide the message that explains it. I make Fonts return a pointer that is null after a failure, and delete the half-loaded object.

The alternative is to keep the reference and add a separate flag for the callers to consult. That is easy to forget, whereas the pointer has to be dereferenced at each call, which makes the precondition plain. WellsOpenExactlyOnTheirControls and NoLetteringLiesUnderAControl therefore begin with ASSERT_NE(Fonts(), nullptr) and then use *Fonts(). When the fonts load, both pass the same object to MainBackground as before.

In the size test, byId is filled by plain assignment, so a second piece with an id already in the map silently replaces the first. Comparisons would then run against whichever piece came last. Using emplace and checking its result makes a repeated id a failure that names the piece's title and number. The ids in the resource header are spaced so that the scaled pictures do not meet the 1x ones, so this holds for today's numbering.

The size tolerance hides a boundary case. It accepts a difference of up to 1.0 pixel, which is reasonable at 150 %, where rounding occurs. At 200 % the block comparison reads large.At(2 * x + 1, ...) for each x of the small picture. Take a small picture 72 pixels wide and a large one 143 wide. The difference from 144 is 1.0, so the present check passes, yet at x = 71 the code asks for column 143 of a picture whose last column is 142. The reduced picture probably has no column 71 either.

With the new guard the same input gives a failure that states both sizes, and the loop moves on before Reduced is called. With a large width of 144 the guard does nothing and the comparison runs as it does now. I leave the 1.0 tolerance alone and only require that the large picture is not too small, because that is precisely what the loop needs. A wider picture is still judged by the existing expectations.

NoLetteringLiesUnderAControl compares two backgrounds pixel by pixel over the bounds of the lettered one. I assert that the plain one has the same size before the loop. Both come from the same function at its default scale, so this should always hold, and it keeps a future mismatch from becoming a read outside the plain picture.

What remains is the generator's own behaviour on bad sources, which its header documents: MakeArt returns false with a reason when a font or the module cannot be used, and Font::Load does so for a file that cannot be read or is no font. Two new tests pin this down. One loads fonts from a path that does not exist and also offers art.rc as a font. The other gives MakeArt a missing font folder, a missing module, and art.rc as the module. Each expects false and a non-empty error. I do not compare the wording, since part of it probably comes from the system's loader and varies.

Those tests must fail for the intended reason only. The font test first asserts that art.rc is a regular file, otherwise "no font" would just repeat the missing-path case. The MakeArt test asserts that too, and that the usual fonts load, so that in its two module cases the fonts cannot be what causes the refusal. I also leave out an empty module path, because some loaders treat an empty name as the running program, and the result would then depend on the platform. I make no claim about what the output list holds after a refusal, as the header promises nothing there; that is also why Pieces clears it itself.

@@ -19,9 +19,13 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// False when the file cannot be opened, so that a missing file is not taken
+// for an empty one.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return false;
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 const std::vector<artgen::ArtPiece>& Pieces() {
@@ -30,7 +34,10 @@
     sources.modulePath = filterhost::ModuleBesideExecutable();
     std::vector<artgen::ArtPiece> made;
     std::string error;
-    EXPECT_TRUE(artgen::MakeArt(sources, &made, &error)) << error;
+    if (!artgen::MakeArt(sources, &made, &error)) {
+      ADD_FAILURE() << "the art cannot be made: " << error;
+      made.clear();  // all pieces or none: half the art would only fail again elsewhere
+    }
     return made;
   }();
   return pieces;
@@ -39,24 +46,72 @@
 TEST(Art, CommittedFilesAreWhatTheGeneratorDraws) {
   ASSERT_FALSE(Pieces().empty());
   const std::filesystem::path folder = QUILTORA_ART_DIR;
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is no folder";
   std::set<std::string> names;
   for (const artgen::ArtFile& file : artgen::ArtFiles(Pieces())) {
-    names.insert(file.name);
-    EXPECT_TRUE(ReadFile(folder / file.name) == file.bytes)
+    EXPECT_TRUE(names.insert(file.name).second) << file.name << " is the name of two files";
+    std::vector<uint8_t> committed;
+    if (!ReadFile(folder / file.name, &committed)) {
+      ADD_FAILURE() << file.name
+                    << " is missing or cannot be opened; `cmake --build --preset debug --target art` writes it";
+      continue;
+    }
+    EXPECT_TRUE(committed == file.bytes)
         << file.name << " is not what the generator draws; `cmake --build --preset debug --target art` rewrites it";
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     EXPECT_EQ(names.count(entry.path().filename().string()), 1u) << entry.path() << " is drawn by nobody";
 }
 
-const artgen::ArtFonts& Fonts() {
+// Null when the fonts cannot be loaded: nothing can be lettered then.
+const artgen::ArtFonts* Fonts() {
   static const artgen::ArtFonts* fonts = [] {
     auto* loaded = new artgen::ArtFonts;
     std::string error;
-    EXPECT_TRUE(loaded->Load(artgen::ArtSources{}.fontDir, &error)) << error;
+    if (!loaded->Load(artgen::ArtSources{}.fontDir, &error)) {
+      ADD_FAILURE() << "the fonts cannot be loaded: " << error;
+      delete loaded;
+      loaded = nullptr;
+    }
     return loaded;
   }();
-  return *fonts;
+  return fonts;
+}
+
+std::string NoSuchPath() { return (std::filesystem::path(QUILTORA_ART_DIR) / "no-such-path").string(); }
+
+// A file that is there but is neither a font nor a filter module.
+std::string ResourceScript() { return (std::filesystem::path(QUILTORA_ART_DIR) / "art.rc").string(); }
+
+TEST(Art, UnusableFontsAreRefusedWithAReason) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(ResourceScript()));
+  artgen::ArtFonts fonts;
+  std::string error;
+  EXPECT_FALSE(fonts.Load(NoSuchPath(), &error));
+  EXPECT_FALSE(error.empty());
+  for (const std::string& path : {NoSuchPath(), ResourceScript()}) {
+    artgen::Font font;
+    std::string reason;
+    EXPECT_FALSE(font.Load(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+}
+
+TEST(Art, UnusableSourcesAreRefusedWithAReason) {
+  // With the usual fonts in order, the module is what the last two lack.
+  ASSERT_NE(Fonts(), nullptr);
+  ASSERT_TRUE(std::filesystem::is_regular_file(ResourceScript()));
+  artgen::ArtSources noFonts, noModule, notAModule;
+  noFonts.fontDir = NoSuchPath();
+  noFonts.modulePath = filterhost::ModuleBesideExecutable();
+  noModule.modulePath = NoSuchPath();
+  notAModule.modulePath = ResourceScript();
+  for (const artgen::ArtSources& sources : {noFonts, noModule, notAModule}) {
+    std::vector<artgen::ArtPiece> made;
+    std::string error;
+    EXPECT_FALSE(artgen::MakeArt(sources, &made, &error)) << sources.fontDir << ", " << sources.modulePath;
+    EXPECT_FALSE(error.empty()) << sources.fontDir << ", " << sources.modulePath;
+  }
 }
 
 bool Inside(const quiltora::ControlPlace& c, int32_t x, int32_t y) {
@@ -70,8 +125,9 @@
 // scale the art comes in, around the control's place in the scaled table.
 TEST(Art, WellsOpenExactlyOnTheirControls) {
   using namespace quiltora;
+  ASSERT_NE(Fonts(), nullptr);
   for (const int32_t percent : artgen::kArtPercents) {
-  const artgen::Canvas background = artgen::MainBackground(Fonts(), true, percent / 100.0);
+  const artgen::Canvas background = artgen::MainBackground(*Fonts(), true, percent / 100.0);
   const MainLayout layout = LayOutMainDialog(96 * percent / 100);
   ASSERT_EQ(background.width(), layout.clientWidth);
   ASSERT_EQ(background.height(), layout.clientHeight);
@@ -100,8 +156,10 @@
 // the 1x pixels enlarged: reduced to 1x they look like the 1x picture, and a
 // 2x picture is not made of 2 x 2 blocks of one colour.
 TEST(Art, LargerPiecesAreDrawnAtTheirSize) {
+  ASSERT_FALSE(Pieces().empty());
   std::map<int32_t, const artgen::ArtPiece*> byId;
-  for (const artgen::ArtPiece& piece : Pieces()) byId[piece.id] = &piece;
+  for (const artgen::ArtPiece& piece : Pieces())
+    EXPECT_TRUE(byId.emplace(piece.id, &piece).second) << piece.title << " has the id of another piece, " << piece.id;
   int32_t checked = 0;
   for (const artgen::ArtPiece& piece : Pieces()) {
     for (const int32_t percent : {150, 200}) {
@@ -114,6 +172,13 @@
       EXPECT_LE(std::abs(large.width() - small.width() * percent / 100.0), 1.0) << piece.title;
       EXPECT_LE(std::abs(large.height() - small.height() * percent / 100.0), 1.0) << piece.title;
       if (percent != 200) continue;
+      // Every small pixel is compared with 2 x 2 large ones, which must exist:
+      // the tolerance above lets a picture one pixel short through.
+      if (large.width() < 2 * small.width() || large.height() < 2 * small.height()) {
+        ADD_FAILURE() << piece.title << ": " << large.width() << " x " << large.height() << " is too small for twice "
+                      << small.width() << " x " << small.height();
+        continue;
+      }
       const artgen::Canvas reduced = large.Reduced(2);
       int64_t difference = 0, uniform = 0, blocks = 0;
       for (int32_t y = 0; y < small.height(); ++y)
@@ -138,8 +203,11 @@
 
 // The labels and the title are drawn where no control covers them.
 TEST(Art, NoLetteringLiesUnderAControl) {
-  const artgen::Canvas lettered = artgen::MainBackground(Fonts(), true);
-  const artgen::Canvas plain = artgen::MainBackground(Fonts(), false);
+  ASSERT_NE(Fonts(), nullptr);
+  const artgen::Canvas lettered = artgen::MainBackground(*Fonts(), true);
+  const artgen::Canvas plain = artgen::MainBackground(*Fonts(), false);
+  ASSERT_EQ(plain.width(), lettered.width());
+  ASSERT_EQ(plain.height(), lettered.height());
   int32_t letterPixels = 0;
   for (int32_t y = 0; y < lettered.height(); ++y) {
     for (int32_t x = 0; x < lettered.width(); ++x) {
